The slow random-signal test always makes 60 runs. When one of them fails, VELMORA_SIGNAL_SEED brings it back only after every earlier run has been made again, which is tedious while hunting a fault that depends on timing. Nor can the series be lengthened for a thorough soak.

Let VELMORA_SIGNAL_RUNS set how many runs are made and VELMORA_SIGNAL_FIRST set the run to begin with. A failing run should report the settings that repeat it alone. A seed must keep giving the same series as today, and a value that is not a usable number should fail clearly.

The series in RandomSignalsAtRandomMomentsLeaveNothingBehind is bounded by a literal: the loop goes from run 0 while `run < 60`. One std::mt19937, seeded once before the loop, supplies the signal, the delay, whether the signal is sent twice, and the pause before the second one. Setting VELMORA_SIGNAL_SEED therefore repeats the whole series, but it gives no way to reach a single run in it.

That hurts most when a run fails. The loop breaks as soon as HasFailure() is true, so the run of interest is the last one made, and everything before it has to be launched, signalled and waited for again. These faults depend on the moment at which the signal lands, so one replay may well not show them. What a developer wants is the failing run by itself, as many times as it takes.

The tempting solution is to seed a fresh generator for each run from the seed and the run number. Any run could then be reached directly, but a given seed would produce a different series from the one it produces now, and a seed somebody has kept would lose its meaning. I prefer to keep the single generator and let the earlier runs draw their numbers without launching anything. Drawing a few numbers costs practically nothing next to starting a process.

For that to work, everything random about a run must be drawn before the decision to skip it. Today the pause is drawn late, as `random() % 5000` inside the `if (twice)` block after the first kill. If a skipped run left the loop before that draw, every later run would be shifted by one number whenever a skipped run signalled twice. So I draw the pause into secondUs immediately after twice, and only when twice is true. No draw shown in the loop lies between the two places, so the order stays signal, delay, twice, pause, and the default series for a seed is unchanged.

Take seed 7 and a failure in run 47. Under the present lines, VELMORA_SIGNAL_SEED=7 makes runs 0 to 46 and then run 47, which is 48 launches of velmora to see one. With VELMORA_SIGNAL_FIRST=47 and VELMORA_SIGNAL_RUNS=1 added, the loop still counts from 0 to 47, but the first 47 iterations only draw and continue, and velmora is launched once, with the same signal, delay and pause. With neither variable set, first is 0 and runs is 60, so the bound is again 60 and nothing is skipped.

One dependency remains, and the test's comment should state it. Run 47 has `run % 6 == 5`, so it uses the real encoder where haveFfmpeg holds and is a --frames run otherwise, since 47 % 3 is 2. The delay is also taken modulo a different length: 700 ms in the first case and 200 ms in the second. The number of draws is the same either way, so the generator stays in step, but the run is only the same one on a machine that agrees about ffmpeg.

The two values need stricter reading than the seed gets. strtoul turns a word into 0, which is harmless for a seed but would make a series of no runs that passes without testing anything. A small helper returns the fallback for an unset or empty variable and -1 for anything but one to six digits. The test then asserts that first is at least 0 and runs is above 0, with a message naming the variable. Both "ten" and "0" for VELMORA_SIGNAL_RUNS therefore fail at once. Six digits also keep `first + runs` far inside the range of int.

The closing check has to follow the length. It demands at least 10 stopped recordings, which a replay of one run can never reach, so that replay would fail even when the run itself is fine. I apply the check only from 60 runs upwards and ask for `runs / 6`. That is exactly 10 for the usual series and 100 for a series of 600, so the proportion demanded stays the same and the default check is not loosened. A shorter series is too small a sample for a fixed share to mean much.

The per-run trace is the natural place to tell the reader how to repeat a failure, because the seed is often chosen by std::random_device and nobody knows it beforehand. It now spells out all three settings with their values. Since the pause is known by then, the trace can also give it for a double signal, which the present text leaves out.

I do not add a separate test for this. The default series exercises the same loop and the same closing check, and the checks made on each run stay as they are. What deserves a look by hand is that a run made alone reports the same signal, delay and pause as it does within the full series for that seed.

@@ -154,6 +154,19 @@
 std::string Interruption(int signal)
 {
     return std::string(signal == SIGINT ? "interrupted (SIG" : "terminated (SIG") + sigabbrev_np(signal) + ")";
+}
+
+// A whole number from the environment: fallback when the variable is unset
+// or empty, -1 when it holds anything but one to six digits.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string digits = value;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(value);
 }
 
 // The signals sent here end velmora as they would at a terminal, even when
@@ -338,12 +351,21 @@
 // --audio and --frames, each hit by a random terminating signal (sometimes
 // twice) at a random moment. A minute or so, so it runs only when
 // VELMORA_SLOW_TESTS is set; VELMORA_SIGNAL_SEED repeats a failing series.
+// VELMORA_SIGNAL_RUNS is how many runs to make (60 when unset) and
+// VELMORA_SIGNAL_FIRST the run to begin with: with the seed, FIRST=47 and
+// RUNS=1 repeat run 47 alone, just as the whole series makes it (provided
+// ffmpeg is there, or missing, as it was then).
 TEST(RecordSlow, RandomSignalsAtRandomMomentsLeaveNothingBehind)
 {
     const char* slow = std::getenv("VELMORA_SLOW_TESTS");
     if (!slow || !*slow || std::string(slow) == "0")
         GTEST_SKIP() << "set VELMORA_SLOW_TESTS=1 to signal many runs";
     PlainSignals();
+    const int usualRuns = 60;
+    const int first = NumberFromEnvironment("VELMORA_SIGNAL_FIRST", 0);
+    const int runs = NumberFromEnvironment("VELMORA_SIGNAL_RUNS", usualRuns);
+    ASSERT_GE(first, 0) << "VELMORA_SIGNAL_FIRST must be a whole number of at most six digits";
+    ASSERT_GT(runs, 0) << "VELMORA_SIGNAL_RUNS must be a whole number above 0 of at most six digits";
     const char* given = std::getenv("VELMORA_SIGNAL_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_SIGNAL_SEED repeats the series)");
@@ -354,15 +376,22 @@
     enum Kind { kFakeRecord, kAudio, kFrames, kRealRecord };
     const char* const kindNames[] = {"--record (fake ffmpeg)", "--audio", "--frames", "--record (ffmpeg)"};
     int stopped = 0;
-    for (int run = 0; run < 60; run++) {
+    for (int run = 0; run < first + runs; run++) {
         const Kind kind = run % 6 == 5 && haveFfmpeg ? kRealRecord : static_cast<Kind>(run % 3);
         const int signal = signals[random() % std::size(signals)];
         // Up to about as long as such a run takes, so most land inside it.
         const int runMs[] = {200, 80, 200, 700};
         const int delayUs = static_cast<int>(random() % (runMs[kind] * 1000));
         const bool twice = random() % 4 == 0;
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + kindNames[kind] + ", " + strsignal(signal) +
-                     (twice ? " twice" : "") + " after " + std::to_string(delayUs) + " us");
+        const int secondUs = twice ? static_cast<int>(random() % 5000) : 0;
+        // A run left out has drawn its numbers all the same, so that those
+        // after it are what they are in the whole series.
+        if (run < first)
+            continue;
+        const std::string again = twice ? " twice, " + std::to_string(secondUs) + " us apart," : "";
+        SCOPED_TRACE("run " + std::to_string(run) + " (VELMORA_SIGNAL_SEED=" + std::to_string(seed) +
+                     " VELMORA_SIGNAL_FIRST=" + std::to_string(run) + " VELMORA_SIGNAL_RUNS=1 repeats it alone): " +
+                     kindNames[kind] + ", " + strsignal(signal) + again + " after " + std::to_string(delayUs) + " us");
         FakeEncoder fake("fast");
         ScratchDir dir;
         const std::string video = dir / "x.mp4", sound = dir / "x.wav", frames = dir / "frames";
@@ -379,7 +408,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(velmora.pid(), signal);
         if (twice) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+            std::this_thread::sleep_for(std::chrono::microseconds(secondUs));
             kill(velmora.pid(), signal);
         }
         ASSERT_TRUE(WaitFor([&] { return Ended(velmora.pid()); }, 10)) << "still running 10 s after the signal";
@@ -407,6 +436,9 @@
         if (HasFailure())
             break;
     }
-    // Most signals must land inside a recording, or this proves little.
-    EXPECT_GE(stopped, 10) << "recordings stopped by the signal";
-}
+    // Most signals must land inside a recording, or this proves little. A
+    // series shorter than the usual one is too small a sample to tell.
+    if (runs >= usualRuns) {
+        EXPECT_GE(stopped, runs / 6) << "recordings stopped by the signal";
+    }
+}
